The chart of an evaluation can carry an "as found" reference beneath the current curves, but the reference's deviations are plotted as bare numbers even when its deviation unit differs from the one on the vertical axis. A reference in millimetres on a chart labelled in micrometres then looks a thousand times too small. The reference curves should be shown in the unit the axis names, so that both measurements can be compared by eye. Where one evaluation is in a length and the other in an angle, the reference should be left off. Charts whose units agree must stay as they are.

Feed_Evaluation_Chart names the unit of the vertical axis from evaluation.Deviation_Unit, the unit of the current evaluation. It then calls Add_Curves, first for the reference if there is one and then for the evaluation itself. Add_Curves passes every TVector2 of a curve straight to chart.AddPoint. The reference has a Deviation_Unit of its own, and nothing in these lines looks at it. When the two units differ, the grey curves are drawn to a scale that the axis title does not describe.

Such a pair is an ordinary case for the program's data. The scale and straightness readers deliver millimetres, while a Renishaw linear file is labelled in micrometres by default, and its user may choose another length unit. Files of one measurement family are meant to be comparable whichever system wrote them, so a reference and a current measurement can well come from the two kinds of file. The dialog and the certificate both feed their chart through this function, so a wrong scale would appear on the printed page as well as on the screen.

Take a target at 100 mm where the reference deviates by 0.003 mm and the current evaluation by 2 µm. Today the reference point goes in as (100, 0.003) and the current point as (100, 2), on an axis that says µm. The reader sees a reference lying practically on zero and concludes that the machine has become worse, although it has improved from 3 µm to 2 µm. With the conversion, the factor from millimetres to micrometres is 1000, so the reference point becomes (100, 3) and the picture tells the truth.

The opposite pairing does a different kind of damage. With a reference of 3 µm and a current value of 0.002 mm, the reference point is plotted at 3 on a millimetre axis. Because the graph is fitted to all its data sets, the current curve is squashed into a flat line. After the conversion the reference lies at 0.003, and both curves share a sensible range.

I want the conversion in this file, because this is where the unit of the axis is decided. Asking both callers to convert the reference beforehand would duplicate the rule and leave the function open to the same mistake from the next caller. Converting a copy of the whole TEvaluation would also be too much, since its figures and table cells have quantities of their own and the chart needs only the points of the curves. Add_Curves therefore takes the axis unit and works out a single factor for the evaluation it draws. Feed_Evaluation_Chart reads that unit once and uses it for the vertical title and for both calls, so the label and the numbers cannot drift apart.

Only the y value of a point may be scaled. Positions are in millimetres in every evaluation, whatever the deviation unit is, so x passes through untouched. Unit_Factor already supplies the number a value in one unit is multiplied by to be in another, for lengths and for angles alike, which means that I need no conversion table here.

Unit_Factor is defined only for two units of one dimension, so a length paired with an angle needs a decision before it is called. Unit_Info tells the two apart through Is_Angle. No factor turns micrometres into micrometres per metre, and drawing the raw numbers would repeat the very fault I am fixing. In that case Add_Curves returns without adding a data set, so neither the grey curves nor the "As found" legend entry appear, and the current evaluation is drawn as usual. A failed VANTREL_CHECK would be the harsher alternative, but stopping the program over an overlay that can simply be omitted seems out of proportion. The callers probably never pair the two dimensions anyway.

When the units are equal, the factor is exactly 1.0 and is returned without consulting the unit table. Multiplying by 1.0 leaves a double unchanged, so the current evaluation, whose unit always is the axis unit, and any reference in the same unit keep their points. Colours, styles, the order of the data sets and the naming for the legend are not involved. One assumption still has to be checked: the fix relies on Deviation_Unit describing the values in Curves. If a caller already converts a reference, it has to update that field too, otherwise the values would be scaled twice.

A test should feed a millimetre reference under a micrometre evaluation and read the points back with GetPoint, expecting the deviation multiplied by 1000 within a rounding tolerance and the position unchanged. It should repeat this with the units swapped and with an angular pair such as arc seconds and millimetres per metre. A pair in one unit should give back identical points, and a length paired with an angle should leave DataSetCount at the number of current curves.

@@ -3,8 +3,11 @@
 #include "core/check.h"
 #include "core/graphwidget.h"
 #include "src/output/evaluationtext.h"
+#include "src/units.h"
 
 #include <QSet>
+
+#include <optional>
 
 namespace
 {
@@ -26,15 +29,39 @@
     {TCurveRole::Run_Range, QColor(150, 0, 170), Dashed},
 };
 
+// What deviations in `unit` are multiplied by to be drawn on an axis in `axis`; nothing when
+// one is a length and the other an angle, which no factor turns into each other.
+std::optional<double> Axis_Factor(TDeviationUnit unit, TDeviationUnit axis)
+{
+    if (unit == axis)
+        return 1.0;
+    if (Unit_Info(unit).Is_Angle != Unit_Info(axis).Is_Angle)
+        return std::nullopt;
+    return Unit_Factor(unit, axis);
+}
+
+// Positions are in millimetres in every evaluation, so only the deviations are scaled.
+void Add_Points(TGraphWidget& chart, int set, const std::vector<TVector2>& points, double factor)
+{
+    for (const TVector2& point : points)
+        chart.AddPoint(set, TVector2(point.x, point.y * factor));
+}
+
 QString File_Name_Of(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 // Each name once, so that a legend lists the two edges of a band as one entry; a reference's
-// curves, all alike in grey, as one.
-void Add_Curves(TGraphWidget& chart, const TEvaluation& evaluation, bool reference)
+// curves, all alike in grey, as one. The deviations are drawn in the unit of the axis; an
+// evaluation that cannot be given in it adds no curves.
+void Add_Curves(TGraphWidget& chart, const TEvaluation& evaluation, TDeviationUnit axis,
+                bool reference)
 {
+    const std::optional<double> factor = Axis_Factor(evaluation.Deviation_Unit, axis);
+    if (!factor)
+        return;
+
     QSet<QString> named;
     for (const TCurve& curve : evaluation.Curves)
     {
@@ -43,8 +70,7 @@
         const int set = chart.AddDataSet(reference ? Reference_Curve_Colour : look.Colour,
                                          look.Style, named.contains(name) ? QString() : name);
         named.insert(name);
-        for (const TVector2& point : curve.Points)
-            chart.AddPoint(set, point);
+        Add_Points(chart, set, curve.Points, *factor);
     }
 }
 
@@ -76,11 +102,12 @@
     chart.SetHorizontalTitle(
         QStringLiteral("Position (%1)")
             .arg(Quantity_Unit(TQuantity::Position, evaluation.Deviation_Unit, true)));
-    chart.SetVerticalTitle(
-        QStringLiteral("Deviation (%1)")
-            .arg(Quantity_Unit(TQuantity::Deviation, evaluation.Deviation_Unit, true)));
+    // The unit the vertical axis names is the one every curve is drawn in, a reference's too.
+    const TDeviationUnit axis = evaluation.Deviation_Unit;
+    chart.SetVerticalTitle(QStringLiteral("Deviation (%1)")
+                               .arg(Quantity_Unit(TQuantity::Deviation, axis, true)));
     if (reference)
-        Add_Curves(chart, *reference, true);
-    Add_Curves(chart, evaluation, false);
+        Add_Curves(chart, *reference, axis, true);
+    Add_Curves(chart, evaluation, axis, false);
     chart.UpdateGraph();
 }
